The start-up tests cover the NETLOGON share only when its folder holds the server list or when the share does not exist. Nothing checks a share whose folder lacks the list, a share path ending with a backslash, or a list given as an argument while the share offers another one. The share stand-in also ignores whether the buffer it hands out is ever given back, so a leak would pass unseen. Please cover these situations, so that a regression in how start-up finds its server list shows up as a failing test.

The stand-in for the share lookup answers with a `SHARE_INFO_2` whose `shi2_path` is `CheminNetlogon`, and remembers in `PartageDemande` which share was asked for. Its companion, `LibereTamponEssai`, takes an unnamed `LPVOID` and returns `NERR_Success`. The test therefore knows that the lookup happened, but not whether the buffer came back. With the real Windows functions, `NetShareGetInfo` allocates that buffer and the caller has to free it, so a forgotten release is a genuine mistake that the present stand-in hides.

The cases around the lookup are thin too. One has the share lead to the folder that contains the list and expects three rows, and another has no share at all and expects the single line about NETLOGON not being found. Between these lies the situation an administrator could well meet, where the share exists but nobody has put the list there. The missing-file case reaches that outcome only through a path given as an argument.

I start with the accounting. Two counters, `TamponsDonnes` and `TamponsLiberes`, sit next to `PartageDemande`. The lookup increments the first just before it returns success, and the release function increments the second when its pointer is not null. `DefinitNetlogon` sets both to zero where it already clears `PartageDemande`, so each test that defines a share counts from a known state. Ignoring null is deliberate: releasing a null buffer after a refused lookup is harmless, and a test should not forbid it.

I compare the two counters with each other instead of requiring exactly one of each. Start-up probably asks for the share once, but that number is not what matters here. If it ever asked twice and released twice, nothing would be wrong. In the successful case, one buffer handed out and none released passes under the present lines, because nobody looks. Under the new lines the comparison is 0 against 1, and it fails. When the share does not exist nothing is handed out, so there I expect `TamponsLiberes` to be 0.

For the share without a list, I point NETLOGON at `Dossier` and write no server list. If `Dossier` were `C:\essai`, start-up should look for `C:\essai\Domaines.xml`, and the first journal line should be the not-found message with that path in quotes. The two advice lines should follow. The test also expects no row, an unticked restart box, `RedemarrageActif` false and both `FichierLog` and `FichierSelection` empty, which is the stopped state that the other failed start-ups leave. It checks the buffer counters as well, since the lookup itself succeeds even though start-up does not.

That case needs the same three journal lines as the existing missing-file case. Copying three long French sentences into a second test would invite them to drift apart, so I move them into a fixture helper, `LignesFichierAbsent`, which takes the path and returns the lines. The existing test then compares `LignesJournal()` with that vector for equality. This is as strict as the `ElementsAre` it uses now: the same strings, the same order and the same count.

For a share path that ends with a backslash, I give `DefinitNetlogon` the value `Dossier + "\\"`, with the list present, and expect the three servers and three rows. A share on a drive's root has such a local path, so the input is realistic. What the test pins down is that the list is still read. It does not claim that the path holds a single separator, because Windows generally tolerates a doubled one inside a path, and a successful start-up would look the same either way.

For precedence, I put two lists on disk: the usual one in the folder behind the share, and `Autres.xml` naming only `127.0.3.204`, passed as the argument. The expected list is that single server, with one row whose caption is that address. If start-up ever preferred the share, the list would be the three entries of `TroisServeurs` and the test would fail. I do not assert that the share is left unasked: that is likely, but the outcome that matters is which list gets loaded.

The opposite side of precedence belongs in the missing-file test. It already passes a second argument that leads to a valid list, to show that only the first one counts. Defining the NETLOGON share at `Dossier` adds a second tempting alternative, because `EcritDomaines` writes its file in that folder. The expectations stay the same: the three lines for the missing path and no row. A silent fall back to the share would monitor servers the user did not ask for, so I want that excluded. The present expectation of exactly those three lines already points to there being no such fallback.

In the two new tests that succeed, I hold `CycleEnCours` at true while the window opens and set it back afterwards. The flag means that a cycle is running, and a start message arriving meanwhile is dropped. The rows then show what start-up left, and no time is spent on contacting addresses where nothing listens. The failing case needs none of this, since start-up stops before there is anything to watch.

I considered checking the buffer balance in `TearDown`, which would apply it to every test of the fixture. I prefer explicit expectations in the tests that concern the share: a failure then names the scenario, and tests that never define a share do not depend on counters left by an earlier one. Checking the identity of the released pointer is also possible, but the stand-in has one static buffer, and the balance already catches the mistake I care about, a missing release.

All of this stays within the tests, and the program's behaviour does not change. The new cases use the fixture's existing ways to write a file, open the window and read the journal, along with `EcritFichier` and `TexteDomaines` from the shared test header. No new include is needed.

@@ -22,6 +22,9 @@
 // Stands in for the share lookup: the NETLOGON share of this machine has this local path (empty: no such share).
 std::wstring CheminNetlogon;
 std::wstring PartageDemande;
+// Buffers the lookup handed out, and buffers given back to be freed, since the share was defined.
+int TamponsDonnes = 0;
+int TamponsLiberes = 0;
 DWORD WINAPI LitPartageEssai(LPWSTR serveur, LPWSTR nom, DWORD niveau, LPBYTE *tampon)
 {
     static SHARE_INFO_2 info{};
@@ -31,10 +34,13 @@
     info = {};
     info.shi2_path = CheminNetlogon.data();
     *tampon = reinterpret_cast<LPBYTE>(&info);
+    ++TamponsDonnes;
     return NERR_Success;
 }
-DWORD WINAPI LibereTamponEssai(LPVOID)
-{
+DWORD WINAPI LibereTamponEssai(LPVOID tampon)
+{
+    if (tampon != nullptr)
+        ++TamponsLiberes;
     return NERR_Success;
 }
 
@@ -54,7 +60,18 @@
         ::MultiByteToWideChar(CP_ACP, 0, chemin.c_str(), -1, CheminNetlogon.data(), n);
         CheminNetlogon.resize(CheminNetlogon.size() - 1);
         PartageDemande.clear();
+        TamponsDonnes = 0;
+        TamponsLiberes = 0;
         RemplaceApiPartages(&LitPartageEssai, &LibereTamponEssai);
+    }
+    // What start-up journals before it stops when there is no server list file at this path.
+    static std::vector<std::string> LignesFichierAbsent(const std::string &chemin)
+    {
+        return {A("Fichier \"") + chemin + A("\" non trouvé."),
+                A("Si vous n'êtes pas sur un serveur, vous pouvez passez comme paramètre le chemin "
+                  "complet vers Domaines.xml"),
+                A("Vous devez cependant avoir être administrateur du domaine afin de pouvoir redémarrer "
+                  "les services.")};
     }
 };
 
@@ -72,6 +89,53 @@
     EXPECT_EQ(f.ListViewServeurs.NombreLignes(), 3);
     EXPECT_EQ(LignesJournal().at(0), A("Fichier LOG : ") + Log());
     EXPECT_TRUE(RedemarrageActif);
+    EXPECT_EQ(TamponsLiberes, TamponsDonnes);
+}
+
+TEST_F(TestFenetreDemarrage, PartageNetlogonAvecAntislashFinal)
+{
+    EcritDomaines(TroisServeurs);
+    DefinitNetlogon(Dossier + "\\");
+    CycleEnCours = true;
+    TForm1 &f = Ouvre({});
+    CycleEnCours = false;
+
+    EXPECT_EQ(*f.ListeServeurs, TroisServeurs);
+    EXPECT_EQ(f.ListViewServeurs.NombreLignes(), 3);
+    EXPECT_EQ(TamponsLiberes, TamponsDonnes);
+}
+
+TEST_F(TestFenetreDemarrage, PartageNetlogonSansListeArreteLeDemarrage)
+{
+    // The share exists, but no server list file was put in its folder.
+    DefinitNetlogon(Dossier);
+    TForm1 &f = Ouvre({});
+
+    EXPECT_EQ(PartageDemande, L"NETLOGON");
+    EXPECT_EQ(LignesJournal(), LignesFichierAbsent(Dossier + "\\Domaines.xml"));
+    EXPECT_EQ(f.ListViewServeurs.NombreLignes(), 0);
+    EXPECT_FALSE(f.CheckBoxRedemarrer.Cochee());
+    EXPECT_FALSE(RedemarrageActif);
+    EXPECT_TRUE(FichierLog.empty());
+    EXPECT_TRUE(f.FichierSelection.empty());
+    EXPECT_EQ(TamponsLiberes, TamponsDonnes);
+}
+
+TEST_F(TestFenetreDemarrage, ArgumentPasseAvantLePartageNetlogon)
+{
+    // Two lists: the share's, and the one named on the command line.
+    const std::vector<std::string> autres = {"127.0.3.204"};
+    const std::string chemin = Dossier + "\\Autres.xml";
+    EcritFichier(chemin, TexteDomaines(autres));
+    EcritDomaines(TroisServeurs);
+    DefinitNetlogon(Dossier);
+    CycleEnCours = true;
+    TForm1 &f = Ouvre({chemin});
+    CycleEnCours = false;
+
+    EXPECT_EQ(*f.ListeServeurs, autres);
+    ASSERT_EQ(f.ListViewServeurs.NombreLignes(), 1);
+    EXPECT_EQ(f.ListViewServeurs.Texte(0, 0), autres[0]);
 }
 
 TEST_F(TestFenetreDemarrage, SansArgumentNiPartageNetlogonLeDemarrageSArrete)
@@ -82,6 +146,7 @@
 
     EXPECT_EQ(PartageDemande, L"NETLOGON");
     EXPECT_THAT(LignesJournal(), ElementsAre(A("Dossier partagé sous le nom NETLOGON non trouvé")));
+    EXPECT_EQ(TamponsLiberes, 0);
     EXPECT_EQ(f.ListViewServeurs.NombreLignes(), 0);
     EXPECT_FALSE(f.CheckBoxRedemarrer.Cochee());
     EXPECT_FALSE(RedemarrageActif);
@@ -92,15 +157,11 @@
 TEST_F(TestFenetreDemarrage, FichierAbsentDonneTroisLignesEtArreteLeDemarrage)
 {
     const std::string chemin = Dossier + "\\absent\\Domaines.xml";
-    // Only the first argument counts.
+    // Only the first argument counts: not the second one, nor the NETLOGON share, which both lead to a list.
+    DefinitNetlogon(Dossier);
     TForm1 &f = Ouvre({chemin, EcritDomaines(TroisServeurs)});
 
-    EXPECT_THAT(LignesJournal(),
-                ElementsAre(A("Fichier \"") + chemin + A("\" non trouvé."),
-                            A("Si vous n'êtes pas sur un serveur, vous pouvez passez comme paramètre le chemin "
-                              "complet vers Domaines.xml"),
-                            A("Vous devez cependant avoir être administrateur du domaine afin de pouvoir redémarrer "
-                              "les services.")));
+    EXPECT_EQ(LignesJournal(), LignesFichierAbsent(chemin));
     EXPECT_EQ(f.ListViewServeurs.NombreLignes(), 0);
     EXPECT_FALSE(f.CheckBoxRedemarrer.Cochee());
     EXPECT_FALSE(RedemarrageActif);
